The image tests hardly look at alpha, and they leave uneven shapes mostly alone. Every sample picture they generate is fully opaque, the hand-written resize case is a square RGB image with only red filled in, and the top-left corner check after a JPEG round trip looks at green although its comment speaks of red too. Lost alpha, mixed-up channels or swapped width and height could therefore slip through. Please cover varying alpha in JPEG, texture and resize, odd JPEG row lengths, non-square resizing in both directions, and refusal of too-short RGBA buffers. Existing checks must stay.

The weakness starts in Gradient, which produces the sample pictures. For a four-channel image it writes 255 into p[3] at every pixel, so each picture it makes is opaque. An opaque picture cannot distinguish code that carries alpha along from code that overwrites it with 255. It also cannot show whether the alpha of a source leaks into something that ought to ignore it.

The resize source has a similar blind spot. It is a 2 by 2 image with three channels, and the loop that fills it writes only index 0, which is red. It is then enlarged to 4 by 4, so the horizontal and vertical scale are both one half. An implementation that exchanged the two scales would compute exactly the same picture there, and the assertion next to that call looks at the width but not at the height.

I give Gradient a fourth parameter, fading, which defaults to false. With it, alpha falls from 255 at the left edge to 0 at the right edge, using the same integer division as red. Calls that pass two or three arguments still get 255. A separate generator for transparent pictures would repeat the two loops and the colour formulas, and the opaque and fading pictures could then drift apart. Here they differ in alpha alone, which is exactly what a comparison between them needs.

For JPEG, EncodeJpeg is documented to drop alpha. The sharpest check is to encode the opaque and the fading picture at the same quality and require identical files. Their colours are equal, so any difference must come from alpha. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings if the check failed. Decoding to four channels must then give alpha 255 at every pixel, even at the right edge where the source had 0.

The same new test uses a picture of 41 by 23. The round-trip source is 64 pixels wide, so an RGB row takes 192 bytes, which is a multiple of four. If a row were wrongly padded to four bytes, that width would not reveal it. A row of 41 RGB pixels takes 123 bytes, so padding to 124 would shift every following row by one more byte and put values into the wrong channels. I run both three and four channels at this size.

JPEG is lossy, so the colours of that picture cannot be compared exactly. I use MeanError with a limit of 6.0, which is looser than the 2.0 I would want for a large, smooth picture. The colour steps are bigger here: green climbs 255 over 22 rows, which is more than 11 per row. The size also ends inside an encoding block. A slanted picture would mix red, green and the constant 128 of blue, and should land far above 6.0, so the limit still separates the two situations.

The corner check in the round trip needs only a small addition. Its comment says that the top-left is dark in red and green, but the line under it tests index 1 alone. The source has 0 for red at (0, 0), so I add the same limit of 20 for index 0. That makes the comment true of the checks and matches the way the opposite corner is treated, where red and green both have to exceed 230.

On the refusal side, the existing broken image is RGB with 10 bytes. I add an RGBA image of 4 by 4 with 48 bytes. This is the telling length, because 48 bytes are enough for 4 by 4 RGB while RGBA needs 64. A size check that assumed three channels would accept it and read past the end. I clear error before that call so that a message from the earlier refusal cannot satisfy the check, and I check the message of the earlier refusal first so that nothing is lost. Text that is not a JPEG must also be refused when four channels are requested, with img still empty.

For textures, TextureFromImage has one overload that copies and one that takes over the pixels of an RGBA image. I pass a fading 5 by 3 picture through both and compare with a copy of the pixels made beforehand. I also read alpha through GetPixel and compare it with numbers written out by hand. With five columns the divisions give 0, 63, 127, 191 and 255, so alpha is 255, 192, 128, 64 and 0 from left to right. With the present generator all five would be 255, and a function that forced opacity would pass.

For the channels in resizing I want numbers that a reader can verify without a helper. A 2 by 1 RGBA source has 0, 100, 200, 255 on the left and 200, 60, 0, 55 on the right. Enlarged to four pixels, the samples lie at 0, 0.25, 0.75 and 1 after clamping. The second pixel must therefore be 50, 90, 150, 205 and the third 150, 70, 50, 105. Every channel starts from a different value, and no two are equal in any of the four pixels, so exchanging any two of them changes the result. The quarters are exact in binary floating point, so I can require equality.

Uneven sizes call for many more numbers, and tables of them would be hard to read. Instead, BilinearAt works out one channel of one destination pixel from the rule documented for ResizeBilinear: the centre of pixel x maps to (x + 0.5) times the source width over the new width, minus 0.5, clamped to the edge pixels. ExpectResizeFollowsTheRule compares a whole result with it, after checking width, height, channel count and buffer size. Calculating the expectation in double, pixel by pixel, keeps it simple and independent of how ResizeBilinear organises its loops.

I allow a difference of 1.0 there, and one example shows why. When a 7 by 4 gradient is widened to 14 by 4, pixel 1 samples at 1.5 · 7 / 14 − 0.5 = 0.25. Red is 0 in column 0 and 42 in column 1, so the exact answer is 10.5. Both 10 and 11 are fair, and the rule does not say which one to choose. The fading alpha at that place is 244.5, with the same ambiguity. If the scales were exchanged, pixel 1 would sample at column 1 and give 42, which is far outside the tolerance.

The sizes I pick cover widening alone, heightening alone, shrinking one side while stretching the other, shrinking both, and reducing either side to a single pixel. I also resize a source that is one pixel wide, because there the right-hand neighbour has to be clamped back to column 0. Gradient cannot make that source, since it divides by w - 1, so I fill the column by hand with 0, 90 and 180.

The remaining resize checks become stricter where they stand. The 4 by 4 result now also has its height and channel count asserted, and green and blue must stay 0 because the source sets only red. Next to the existing case with width 0, I add height 0 and a negative width, since any size below 1 is documented to give an empty image. I expect all of this to hold for the code as it is, so the gain is protection against later mistakes and not a change in behaviour.

@@ -1,8 +1,10 @@
 // JPEG through libturbojpeg and bilinear resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/io/image.h"
 #include "platform/render/material.h"
@@ -15,7 +17,9 @@
 // pixel's colour tells its place and a swapped row or channel shows up. Both sides must be at
 // least 2, because w - 1 and h - 1 are divisors. In a 5 by 3 image pixel (4, 2) is 255, 255, 128,
 // which the texture test below relies on.
-Image Gradient(int w, int h, int channels = 3) {
+// With fading, the alpha of a four-channel image falls from 255 at the left edge to 0 at the right;
+// otherwise the image is opaque. Three channels have no alpha, so fading changes nothing there.
+Image Gradient(int w, int h, int channels = 3, bool fading = false) {
   Image img(w, h, channels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -23,7 +27,7 @@
       p[0] = uint8_t(x * 255 / (w - 1));
       p[1] = uint8_t(y * 255 / (h - 1));
       p[2] = uint8_t(128);
-      if (channels == 4) p[3] = 255;
+      if (channels == 4) p[3] = uint8_t(fading ? 255 - x * 255 / (w - 1) : 255);
     }
   return img;
 }
@@ -37,6 +41,36 @@
     for (int x = 0; x < a.width; ++x)
       for (int k = 0; k < 3; ++k) sum += std::abs(int(a.At(x, y)[k]) - int(b.At(x, y)[k]));
   return sum / (double(a.width) * a.height * 3);
+}
+
+// Channel k of pixel (x, y) after resizing src to w by h, before rounding. Worked out pixel by pixel
+// from the rule in image.h, so that it shares nothing with the code under test.
+double BilinearAt(const Image& src, int w, int h, int x, int y, int k) {
+  const double sx = std::clamp((x + 0.5) * src.width / w - 0.5, 0.0, src.width - 1.0);
+  const double sy = std::clamp((y + 0.5) * src.height / h - 0.5, 0.0, src.height - 1.0);
+  const int x0 = int(sx), y0 = int(sy);
+  const int x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
+  const double fx = sx - x0, fy = sy - y0;
+  const double upper = src.At(x0, y0)[k] * (1 - fx) + src.At(x1, y0)[k] * fx;
+  const double lower = src.At(x0, y1)[k] * (1 - fx) + src.At(x1, y1)[k] * fx;
+  return upper * (1 - fy) + lower * fy;
+}
+
+// Resizes src to w by h and compares every channel of every pixel with BilinearAt. A difference of
+// 1 is allowed, because the rule does not say which way a half is rounded.
+void ExpectResizeFollowsTheRule(const Image& src, int w, int h) {
+  SCOPED_TRACE(testing::Message() << src.width << "x" << src.height << "x" << src.channels << " to "
+                                  << w << "x" << h);
+  const Image out = ResizeBilinear(src, w, h);
+  ASSERT_EQ(out.width, w);
+  ASSERT_EQ(out.height, h);
+  ASSERT_EQ(out.channels, src.channels);
+  ASSERT_EQ(out.pixels.size(), size_t(w) * h * src.channels);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < src.channels; ++k)
+        ASSERT_NEAR(double(out.At(x, y)[k]), BilinearAt(src, w, h, x, y, k), 1.0)
+            << x << "," << y << " channel " << k;
 }
 
 TEST(Jpeg, RoundTripWithinToleranceAndQualityTradesSize) {
@@ -55,11 +89,36 @@
     EXPECT_EQ(back.channels, 3);
     EXPECT_LT(MeanError(src, back), 2.0);
     // Rows stay in order: the top-left is dark red and green, the bottom-right bright.
+    EXPECT_LT(back.At(0, 0)[0], 20);
     EXPECT_LT(back.At(0, 0)[1], 20);
     // The source has 255 in red and green at this corner; 230 leaves room for the loss in the
     // encoding.
     EXPECT_GT(back.At(63, 47)[0], 230);
     EXPECT_GT(back.At(63, 47)[1], 230);
+  }
+}
+
+TEST(Jpeg, OddRowLengthsStayInStepAndAlphaLeavesNoTrace) {
+  // A row of 41 RGB pixels is 123 bytes, which is no multiple of four, so rows wrongly padded to
+  // four bytes would come out slanted here. A row of 64 pixels, as above, would not show it.
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const Image src = Gradient(41, 23, channels, true);
+    std::string jpeg, opaque, error;
+    ASSERT_TRUE(EncodeJpeg(src, 90, jpeg, error)) << error;
+    ASSERT_TRUE(EncodeJpeg(Gradient(41, 23, channels), 90, opaque, error)) << error;
+    // The colours are the same, so the files are too. Compared as a bool to print no binary.
+    EXPECT_TRUE(jpeg == opaque);
+    Image back;
+    ASSERT_TRUE(DecodeJpeg(jpeg, back, error, channels)) << error;
+    ASSERT_EQ(back.width, 41);
+    ASSERT_EQ(back.height, 23);
+    ASSERT_EQ(back.channels, channels);
+    // The steps between pixels are larger than at 64 by 48, hence the wider limit.
+    EXPECT_LT(MeanError(src, back), 6.0);
+    if (channels == 4)
+      for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 41; ++x) ASSERT_EQ(back.At(x, y)[3], 255) << x << "," << y;
   }
 }
 
@@ -73,8 +132,15 @@
   broken.pixels.resize(10);
   EXPECT_FALSE(EncodeJpeg(broken, 90, out, error));
   EXPECT_FALSE(error.empty());
+  // 48 bytes would do for RGB, but four channels need 64.
+  Image broken_rgba(4, 4, 4);
+  broken_rgba.pixels.resize(48);
+  error.clear();
+  EXPECT_FALSE(EncodeJpeg(broken_rgba, 90, out, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(DecodeJpeg("", img, error));
   EXPECT_FALSE(DecodeJpeg("this is not a picture at all", img, error));
+  EXPECT_FALSE(DecodeJpeg("this is not a picture at all", img, error, 4));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(img.empty());  // nothing half-written
 }
@@ -125,6 +191,22 @@
   // needed.
   EXPECT_FALSE(TextureFromImage(short_of_pixels));
   EXPECT_FALSE(TextureFromImage(std::move(short_of_pixels)));
+}
+
+TEST(TextureFromImage, KeepsTheAlphaOfAnRgbaImage) {
+  Image fading = Gradient(5, 3, 4, true);
+  const std::vector<uint8_t> expected = fading.pixels;
+  auto copied = TextureFromImage(fading);
+  auto moved = TextureFromImage(std::move(fading));
+  ASSERT_TRUE(copied && moved);
+  EXPECT_EQ(copied->pixels(), expected);
+  EXPECT_EQ(moved->pixels(), expected);
+  const int alpha[5] = {255, 192, 128, 64, 0};
+  for (int x = 0; x < 5; ++x) {
+    uint8_t p[4];
+    copied->GetPixel(x, 1, p);
+    EXPECT_EQ(p[3], alpha[x]) << x;
+  }
 }
 
 TEST(Texture, DeferredPixelsAreMadeOnceWhenFirstNeeded) {
@@ -175,6 +257,37 @@
   EXPECT_EQ(p[1], 255);
 }
 
+TEST(ResizeBilinear, BlendsEachChannelOfAnRgbaImageByItself) {
+  Image src(2, 1, 4);
+  const uint8_t left[4] = {0, 100, 200, 255}, right[4] = {200, 60, 0, 55};
+  for (int k = 0; k < 4; ++k) {
+    src.At(0, 0)[k] = left[k];
+    src.At(1, 0)[k] = right[k];
+  }
+  Image four = ResizeBilinear(src, 4, 1);
+  ASSERT_EQ(four.width, 4);
+  ASSERT_EQ(four.height, 1);
+  ASSERT_EQ(four.channels, 4);
+  // The samples lie at 0, 0.25, 0.75 and 1 between the two pixels.
+  const int expected[4][4] = {{0, 100, 200, 255}, {50, 90, 150, 205}, {150, 70, 50, 105}, {200, 60, 0, 55}};
+  for (int x = 0; x < 4; ++x)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(four.At(x, 0)[k], expected[x][k]) << x << " channel " << k;
+}
+
+TEST(ResizeBilinear, UnevenSizesKeepWidthAndHeightApart) {
+  const Image rgb = Gradient(7, 4), rgba = Gradient(7, 4, 4, true);
+  const int sizes[][2] = {{14, 4}, {7, 8}, {5, 9}, {3, 2}, {1, 6}, {10, 1}};
+  for (const auto& size : sizes) {
+    ExpectResizeFollowsTheRule(rgb, size[0], size[1]);
+    ExpectResizeFollowsTheRule(rgba, size[0], size[1]);
+  }
+  // A source one pixel wide has no right-hand neighbour to blend with.
+  Image column(1, 3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int k = 0; k < 3; ++k) column.At(0, y)[k] = uint8_t(y * 90);
+  ExpectResizeFollowsTheRule(column, 4, 6);
+}
+
 TEST(ResizeBilinear, TwoByTwoInterpolatesBetweenPixelCentres) {
   Image src(2, 2, 3);
   const uint8_t values[4] = {0, 100, 200, 40};  // top-left, top-right, bottom-left, bottom-right
@@ -183,6 +296,12 @@
 
   Image four = ResizeBilinear(src, 4, 4);
   ASSERT_EQ(four.width, 4);
+  ASSERT_EQ(four.height, 4);
+  ASSERT_EQ(four.channels, 3);
+  // Only red is set in the source, so green and blue stay 0.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int k = 1; k < 3; ++k) EXPECT_EQ(four.At(x, y)[k], 0) << x << "," << y;
   // Destination pixels sample at −0.25 (clamped to 0), 0.25, 0.75, 1.25 (clamped to 1).
   const int top[4] = {0, 25, 75, 100};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(four.At(x, 0)[0], top[x]) << x;
@@ -200,6 +319,8 @@
   // At equal size the pixel centres coincide, so nothing is blended and the bytes stay identical.
   EXPECT_EQ(same.pixels, src.pixels);
   EXPECT_TRUE(ResizeBilinear(src, 0, 5).empty());
+  EXPECT_TRUE(ResizeBilinear(src, 5, 0).empty());
+  EXPECT_TRUE(ResizeBilinear(src, -3, 5).empty());
   EXPECT_TRUE(ResizeBilinear(Image(), 4, 4).empty());
 }
 
